In the design window, the file type picked in a save dialog has no effect. Saving a beam as "beam" with the .bmf type selected gives beam.json, although the user asked for the other format. The text report can only be written as UTF-8, and the design value CSV only as UTF-8 without a byte order mark, which some spreadsheet programs misread as the local encoding. Make the picked type count: a beam name without an extension gets the .bmf or .json picked, the report is also offered in GBK, and the CSV also with a byte order mark. What the first type and "All Files" write today must stay the same.

SaveBeamAs offers a JSON type, a .bmf type and "All Files", but it calls SaveFile with only the preset and the filter. UiServices::SaveFile has a third parameter, chosenFilter, that receives the index of the type the user picked, and leaving it out discards that answer. The code then appends ".json" to any name without a dot, so the .bmf type filters the files the dialog lists and does nothing more.

A concrete case shows the effect. The user picks the second type and the dialog hands back "/d/beam". Today the path becomes "/d/beam.json", and since BeamDocument::SaveCurrent goes by the path's extension, the beam is written as JSON. It should become "/d/beam.bmf".

ExportReport and ExportCsv follow the same pattern. Each asks for a name, ignores the type and appends one fixed extension. They offer only one real type each, so nothing is wrongly ignored there yet, but the user has no way to ask for another encoding. The report is always saved with ReportEncoding::Utf8, although SaveReport also supports Gbk, which report.h describes as the character set the report file has always had. The CSV goes out as plain UTF-8, and some spreadsheet programs take such a file for one in the local code page, which garbles Chinese text.

So the three commands share one need: learn the picked type and act on it. I don't want to repeat the index handling three times beside the three copies of the extension rule. I describe each dialog as a short list of SaveType entries, each holding a filter part and an extension, and let one function, AskSaveTarget, build the filter, ask the question and complete the name. It returns the path and the index of the type, and each command decides what that index means for its content.

SavedBeamFile in beamfiles.h looks like a candidate for the beam case, but it is tied to kBeamSaveFilter, which puts the data file first and also lists the design's text. The design window puts JSON first because JSON holds every case, load and combination, so the same index would mean something different there. Reordering this window's dialog to fit that helper would change the default, which I don't want.

The order of the types carries the compatibility. The present first type stays first in every list, and "All Files" is appended last by AskSaveTarget. For beams, the assembled filter is exactly the string in kDesignSaveFilter today. For the report and the CSV, the new type sits between the existing one and "All Files", so only the position of "All Files" moves. No present caller in these three commands reads that index, so the move breaks nothing here.

"All Files" is not an entry in the list, so its index equals the number of types. AskSaveTarget accepts an index only when it is above 0 and below that number, and anything else falls back to type 0. For beams, index 2 therefore still turns "beam" into "beam.json". The index variable starts at 0, so an implementation of SaveFile that never writes through the pointer also gives today's result. That matters for scripted services in tests, some of which probably ignore the parameter.

A name typed with a dot stays as typed, as it does now. "beam.v2" gets no extension under any type, and a dot in a folder name still doesn't count because only the file name is checked. If the user picks .bmf but leaves "beam.json" in the name field, the file stays JSON. An explicit extension is the more specific instruction, and replacing it behind the user's back would put the beam in a file other than the one named in the dialog.

Honouring .bmf has one consequence the user will notice. beam_document.h says SaveCurrent writes a .bmf only when that format holds the beam exactly. A beam with several load cases, saved as "beam" under the .bmf type, is silently written as JSON today and will now be refused with a reason. That is the honest outcome, because the user asked for a .bmf and should learn that it can't hold the beam. SaveBeamAs passes the path to WriteTo as before and needs no error handling of its own.

For the report, the type only selects the encoding passed to SaveReport; type 1 gives ReportEncoding::Gbk and every other index gives Utf8. A character GBK cannot encode has its own status, NotGbk, and the existing RefuseCommand call for Command::Report already shows whatever status comes back. Both types use ".txt", so "r" becomes "r.txt" either way and only the bytes differ. A Chinese character in the GBK range takes two bytes there, where common ones take three in UTF-8.

For the CSV, I put U+FEFF at the front of the finished text just before it is written. toStdString converts to UTF-8, so that character becomes the bytes EF BB BF and the rest of the content stays identical. Doing it at the end keeps the code that builds the tables unaware of the encoding. I considered always writing the mark, but scripts that read today's file would then find three unexpected bytes before the first field, so it has to be a choice.

The meaning of index 1 differs between the report and the CSV, so I give each its own named constant, kGbkReport and kMarkedCsv, next to the lists. A bare 1 in the commands would be easy to break when someone reorders a list. An enum stored in every entry would also work, but it would need either one enum mixing unrelated choices or a template, which is more than two comparisons deserve. The beam list needs no constant, since the extension already says everything there.

Cancelling behaves as before: AskSaveTarget returns nullopt, SaveBeamAs returns false, and the two exports return without writing. This matters most for SaveBeamAs, whose result probably decides whether a beam with unsaved changes may be replaced. The lists use std::vector and the result std::optional, so I include both headers directly instead of relying on others to bring them in.

Tests should script a name together with a filter index. For beams, "beam" with indexes 0, 1 and 2 should give .json, .bmf and .json, and "beam.json" with index 1 should stay as typed. The same report saved under types 0 and 1 should match EncodeReport for Utf8 and Gbk respectively. The CSV under type 1 should equal the CSV under type 0 with EF BB BF in front. A cancelled dialog should write no file in any of the three commands.

@@ -5,6 +5,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
+#include <optional>
+#include <vector>
 
 #include "files/report.h"
 #include "files/safe_write.h"
@@ -26,10 +28,60 @@
 const QString kRecentKey = QStringLiteral("design/recentFiles");
 constexpr int kRecentCount = 8;
 
+// One type of file a save dialog offers. The lists below are offered in
+// their order, with "All Files" after them, which stands for the first type.
+struct SaveType {
+    QString filter;     // "description|pattern", a part of the dialog's filter
+    QString extension;  // with its dot, for a name typed without one
+};
+
 // The design window keeps its beams as JSON: every case, load and
 // combination; the .bmf holds only what the input window shows.
-const QString kDesignSaveFilter =
-    QStringLiteral("JSON 梁文件(*.json)|*.json|梁数据文件(*.bmf)|*.bmf|All Files(*.*)|*.*");
+const std::vector<SaveType> kBeamTypes = {
+    {QStringLiteral("JSON 梁文件(*.json)|*.json"), QStringLiteral(".json")},
+    {QStringLiteral("梁数据文件(*.bmf)|*.bmf"), QStringLiteral(".bmf")},
+};
+
+// The text report, as UTF-8 or for programs that expect GBK.
+const std::vector<SaveType> kReportTypes = {
+    {QStringLiteral("文本文件(*.txt)|*.txt"), QStringLiteral(".txt")},
+    {QStringLiteral("文本文件 GBK 编码(*.txt)|*.txt"), QStringLiteral(".txt")},
+};
+constexpr int kGbkReport = 1;  // its place in kReportTypes
+
+// The design values, as plain UTF-8 or led by a byte order mark, by which
+// spreadsheet programs tell UTF-8 from the local encoding.
+const std::vector<SaveType> kCsvTypes = {
+    {QStringLiteral("CSV 文件(*.csv)|*.csv"), QStringLiteral(".csv")},
+    {QStringLiteral("CSV 文件 UTF-8 带 BOM(*.csv)|*.csv"), QStringLiteral(".csv")},
+};
+constexpr int kMarkedCsv = 1;  // its place in kCsvTypes
+
+// What the user answered in a save dialog.
+struct SaveTarget {
+    QString path;  // with an extension
+    int type = 0;  // the place of the chosen type in the list offered
+};
+
+// Asks where to save one of `types`; nullopt when cancelled.
+std::optional<SaveTarget> AskSaveTarget(UiServices& services, const QString& preset,
+                                        const std::vector<SaveType>& types) {
+    QString filter;
+    for (const SaveType& type : types) filter += type.filter + QLatin1Char('|');
+    filter += QStringLiteral("All Files(*.*)|*.*");
+    int chosen = 0;
+    const std::optional<QString> name = services.SaveFile(preset, filter, &chosen);
+    if (!name) return std::nullopt;
+    SaveTarget target{*name, 0};
+    // "All Files" comes after the last type and leaves the first one in force.
+    if (chosen > 0 && chosen < static_cast<int>(types.size())) target.type = chosen;
+    // Only the file name is checked for a dot, so dots in folder names do not count: "beam" gets
+    // the chosen type's extension, but "beam.v2" is written as typed.
+    if (!QFileInfo(target.path).fileName().contains(u'.')) {
+        target.path += types[static_cast<std::size_t>(target.type)].extension;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -102,13 +154,10 @@
 }
 
 bool frmDesign::SaveBeamAs() {
-    const auto chosen = m_services.SaveFile(Preset(QStringLiteral("json")), kDesignSaveFilter);
-    if (!chosen) return false;
-    QString path = *chosen;
-    // Only the file name is checked for a dot, so dots in folder names do not count: "beam"
-    // becomes "beam.json", but "beam.v2" is written as typed.
-    if (!QFileInfo(path).fileName().contains(u'.')) path += QStringLiteral(".json");
-    return WriteTo(path);
+    const auto target = AskSaveTarget(m_services, Preset(QStringLiteral("json")), kBeamTypes);
+    if (!target) return false;
+    // The document saves by the path's extension, so the chosen type needs no further handling.
+    return WriteTo(target->path);
 }
 
 bool frmDesign::WriteTo(const QString& path) {
@@ -191,12 +240,11 @@
         RefuseCommand(m_services, Command::Report, a.status);
         return;
     }
-    const auto chosen = m_services.SaveFile(
-        Preset(QStringLiteral("txt")), QStringLiteral("文本文件(*.txt)|*.txt|All Files(*.*)|*.*"));
-    if (!chosen) return;
-    QString path = *chosen;
-    if (!QFileInfo(path).fileName().contains(u'.')) path += QStringLiteral(".txt");
-    if (const Status r = SaveReport(LocalPath(path), m_doc.State(), ReportEncoding::Utf8); !r) {
+    const auto target = AskSaveTarget(m_services, Preset(QStringLiteral("txt")), kReportTypes);
+    if (!target) return;
+    const ReportEncoding encoding =
+        target->type == kGbkReport ? ReportEncoding::Gbk : ReportEncoding::Utf8;
+    if (const Status r = SaveReport(LocalPath(target->path), m_doc.State(), encoding); !r) {
         RefuseCommand(m_services, Command::Report, r);
     }
 }
@@ -209,11 +257,8 @@
         RefuseCommand(m_services, Command::Table, Validate(m_doc.Current()));
         return;
     }
-    const auto chosen = m_services.SaveFile(
-        Preset(QStringLiteral("csv")), QStringLiteral("CSV 文件(*.csv)|*.csv|All Files(*.*)|*.*"));
-    if (!chosen) return;
-    QString path = *chosen;
-    if (!QFileInfo(path).fileName().contains(u'.')) path += QStringLiteral(".csv");
+    const auto target = AskSaveTarget(m_services, Preset(QStringLiteral("csv")), kCsvTypes);
+    if (!target) return;
     // The design values as the two tables show them, one table after the
     // other, under the combination shown.
     QString text;
@@ -242,7 +287,9 @@
     // One row per support, one more than the spans: 3 spans give 4 rows.
     table(EnvelopeResults::SupportHeaders(), r->Spans() + 1,
           [r](int row, int c) { return r->SupportCell(row, c); });
-    if (const Status w = WriteFileSafely(LocalPath(path), text.toStdString()); !w) {
+    // Converted to UTF-8 with the rest of the text, the mark becomes the bytes EF BB BF.
+    if (target->type == kMarkedCsv) text.prepend(QChar(QChar::ByteOrderMark));
+    if (const Status w = WriteFileSafely(LocalPath(target->path), text.toStdString()); !w) {
         RefuseCommand(m_services, Command::Table, w);
     }
 }
